A report can be given the name of the report list file, "filedata.dat". openReportFile accepts that name and opens "graphs\filedata.dat" for output, which wipes the list. When the user later answers N at the "Another?" prompt, LMANOTHER deletes the file as if it were the list, and the report is lost without a word.

Such a name should be refused with the same bad-file-name error that a folder separator gets, before any file is opened. This should hold in any letter case and with trailing dots or blanks. Other report names should open as they do today.

The report folder serves two purposes. openReportFile puts reports there by prefixing the name with "graphs\", and LMANOTHER expects the report list at "graphs\filedata.dat" in the same folder. Nothing keeps the two apart. The only check in openReportFile looks for "/" or "\" in the name, and "filedata.dat" contains neither, so it goes straight to rt.open in output mode.

The damage comes in two steps. First, openReportFile is documented to replace an existing file, so the list that stood there is gone as soon as the report is opened. Second, when the user answers N, LMANOTHER finds that "graphs\filedata.dat" exists, kills it, closes all files and restarts. It cannot tell that the file now holds a report. The user has seen the report being written and finds nothing under that name afterwards, with no error at any point.

I want to stop this where the name enters, in openReportFile. The alternative is to make the N branch more careful, for example by examining the contents before the kill. That would be guesswork about what a list looks like, and it would come too late for the list, which the open has already emptied. Moving the list to another folder or name is not an option here either, because other parts of the program probably write and read it at the present path.

For the error I reuse err::BadFileName. It is what the separator check raises, and the function's contract already describes a refused name as being treated like one the file system cannot hold, number 64. Whatever a caller does for "a\b.txt" will therefore also work for "filedata.dat". A new error number would need handling that callers do not have. Quietly changing the name would be worse, since PFSLP builds its path from FILENAME$ and would send the viewer to a different file from the one written.

A plain comparison with "filedata.dat" is too narrow. Windows file names ignore letter case, so "FILEDATA.DAT" is the same file. Windows also drops dots and blanks at the end of a name, so "filedata.dat." and "filedata.dat " reach it too. I therefore cut trailing dots and blanks from a copy of the name, add the folder, and compare the result with the list path after passing both through upper, which this code already uses for the key pressed at the prompt. The trimmed copy is used only for the comparison; rt.open still gets the name exactly as the caller gave it.

Some examples make this concrete. With "FileData.Dat. " the present code opens "graphs\FileData.Dat. " for output, which Windows resolves to the list file. Under the new check the last character that is neither a dot nor a blank is at index 11, the first 12 characters are kept, and both sides become "GRAPHS\FILEDATA.DAT", so the function raises BadFileName and opens nothing. With "filedata.dat.txt" the trimming changes nothing and the comparison gives "GRAPHS\FILEDATA.DAT.TXT", which differs, so "graphs\filedata.dat.txt" is opened as it is now.

A name made only of dots and blanks, or an empty one, needs a moment's thought. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the trimmed copy is empty. The compared path is just the folder and a backslash, which is not the list file. Such a name reaches rt.open unchanged, and whatever error it produces there today it still produces. I put a short comment on this, because the wraparound looks like a mistake at first glance.

The check is only correct while reports and the list share a folder, and at present that fact is spread over several string literals. I give the folder and the list path a single definition each and build report paths in one helper. CHECKDIRLP, openReportFile, PFSLP and LMANOTHER all take their paths from there, so the path that is compared, the path that is opened and the path that is killed cannot drift apart. The values are the same strings as before. PFCLP simply calls PFSLP, so it follows along. I keep the two constants as character arrays so that the Runtime calls which take a literal today receive the same kind of argument.

The N branch itself keeps its behaviour: the same existence test, then kill, closeAll and restart in the same order. An N with no list file still goes back to waiting for a key. One thing remains to be checked in the rest of the program: that no code creates the list through openReportFile. That is unlikely, since the function is meant for reports and the list is probably produced as a directory listing, but such a call would now be refused.

A test should pin down that "filedata.dat", "FILEDATA.DAT", "filedata.dat." and "filedata.dat " each raise BadFileName, and that an existing list file keeps its contents after the refusal. It should also show that near misses such as "filedata.txt", "filedata.dat.txt" and "myfiledata.dat" still open in the folder, and that "a\b.txt" is still refused.

@@ -2,6 +2,9 @@
  * Keeps the chart module's reports inside the "graphs" folder. CHECKDIRLP makes the folder and
  * openReportFile opens a name within it. PFSLP hands the name in FILENAME$ to the viewer, while
  * reportNotWritten shows that name and then empties it. LMANOTHER is a Y/N prompt.
+ *
+ * The report list file lies in the same folder. openReportFile refuses its name, so that a report
+ * neither overwrites the list nor is deleted in its place when LMANOTHER is answered with N.
  */
 #include "chart/report_files.hpp"
 
@@ -9,23 +12,48 @@
 
 namespace lum {
 
+namespace {
+
+// The folder of the reports, and the report list file that lies among them.
+constexpr char kReportFolder[] = "graphs";
+constexpr char kReportListFile[] = "graphs\\filedata.dat";
+
+std::string reportFilePath(const std::string& name) {
+    return std::string(kReportFolder) + "\\" + name;
+}
+
+// True when a report called `name` would land on the list file. Windows ignores letter case and
+// drops dots and blanks at the end of a name, so "FILEDATA.DAT" and "filedata.dat. " count too.
+bool isReportListFile(const std::string& name) {
+    // A name of nothing but dots and blanks gives npos, and npos + 1 is 0: an empty name is left,
+    // which is not the list file.
+    const size_t length = name.find_last_not_of(" .") + 1;
+    const std::string path = reportFilePath(name.substr(0, length));
+    return upper(path) == upper(std::string(kReportListFile));
+}
+
+}  // namespace
+
 void CHECKDIRLP(Program& p) {
     Runtime& rt = p.rt;
-    IF(20050, !rt.dirExists("graphs")) {
-        S(20051, rt.mkdir("graphs"));
+    IF(20050, !rt.dirExists(kReportFolder)) {
+        S(20051, rt.mkdir(kReportFolder));
     }
 }
 
 void openReportFile(Runtime& rt, const std::string& name, int number) {
     // Both '/' and '\' are refused, so "a\b.txt" raises the error before any file is opened.
     if (name.find_first_of("/\\") != std::string::npos) raise(err::BadFileName);
-    rt.open("graphs\\" + name, OpenMode::Output, number);
+    // The list file is refused in the same way: opening it for output would empty the list, and
+    // the report written into it would be deleted by the next N in LMANOTHER.
+    if (isReportListFile(name)) raise(err::BadFileName);
+    rt.open(reportFilePath(name), OpenMode::Output, number);
 }
 
 void PFSLP(Program& p) {
     Runtime& rt = p.rt;
     std::string PATH_s;
-    S(20060, PATH_s = notepadCommand("graphs\\" + p.g.FILENAME_s));
+    S(20060, PATH_s = notepadCommand(reportFilePath(p.g.FILENAME_s)));
     S(20061, rt.shell(PATH_s));
 }
 
@@ -74,8 +102,9 @@
         goto answer;
     }
     // An N with no list file present takes neither branch and goes back to waiting for a key.
-    IF(20081, IN_s == "N" && rt.fileExists("graphs\\filedata.dat")) {
-        S(20082, rt.kill("graphs\\filedata.dat"));
+    IF(20081, IN_s == "N" && rt.fileExists(kReportListFile)) {
+        // This is the list and not a report: openReportFile lets no report take this name.
+        S(20082, rt.kill(kReportListFile));
         S(20083, rt.closeAll());
         S(20084, rt.restart());
     }
